In SplineSurface::crossAt, the fallback for a vanishing derivative writes out the same signed replacement by the mixed derivative twice, once for byU and once for byV. State that rule once, so the two cases cannot drift apart. The computed normals must not change.

When byU is negligible, crossAt replaces it with byUV, signed to point inward from the nearer end of the v range. When byV is negligible, it does the same with the u range. The inward lambda supplies only the sign, so each branch fetches that sign and then runs its own loop over three components. The branches differ only in which parameter and basis they pass and which vector they fill. A correction to one loop could easily miss the other.

I let the lambda return the whole signed vector instead of the bare sign. It captures all by reference, takes the same t and basis as before, and is renamed inwardTwist because it no longer yields a sign. Each branch then becomes a single assignment. A general scaling helper would also remove the loops, but both branches would still have to combine the sign with byUV themselves, and that pairing is the part worth stating once. I also leave the two threshold tests written out, since they pair alongU with rangeV and alongV with rangeU, and that crossing is easier to check in plain sight.

Take v = 1 on a v range from 0 to 1, with byU zero and byUV = (2, 0, 0). The test compares 0 with 2e-6 and succeeds. The present lines get the sign -1 and fill first with -2 in x; inwardTwist(v, v_) returns the same vector. For u = 0 on a u range from 0 to 1, with byU = (1, 0, 0), byV zero and byUV = (0, 2, 0), the first test fails and the second succeeds. Both forms then give second = (0, 2, 0).

The order of the tests matters: if both derivatives vanish, only first is replaced, so the else has to stay. A parameter exactly in the middle still gets the sign 1, because the comparison remains strict. Each component is still one product of sign and byUV, so I expect no rounding difference. A test should pin down the normals of a net with one edge collapsed to a point, at the low and the high end of each direction.

@@ -131,8 +131,10 @@
     const double alongU = lengthOf(all.byU), alongV = lengthOf(all.byV), twist = lengthOf(all.byUV);
     const double rangeU = u_.high() - u_.low(), rangeV = v_.high() - v_.low();
     constexpr double vanishing = 1e-6; // of what it comes to across the surface
-    const auto inward = [](double t, const SplineBasis& basis) {
-        return t > 0.5 * (basis.low() + basis.high()) ? -1.0 : 1.0;
+    // The mixed derivative, signed to point inward from the end of the basis's range nearer to t.
+    const auto inwardTwist = [&all](double t, const SplineBasis& basis) {
+        const double sign = t > 0.5 * (basis.low() + basis.high()) ? -1.0 : 1.0;
+        return Vector{sign * all.byUV[0], sign * all.byUV[1], sign * all.byUV[2]};
     };
     Vector first = all.byU, second = all.byV;
     // twist * rangeV is about how long byU grows across the whole v range, so the test scales with
@@ -140,13 +142,8 @@
     // from zero along the mixed derivative. That derivative is used instead, signed to point
     // inward from the nearer end. With twist 2, range 1 and a zero byU at v high, 0 <= 2e-6, so
     // first is -byUV.
-    if (alongU <= vanishing * twist * rangeV) {
-        const double sign = inward(v, v_);
-        for (std::size_t i = 0; i < 3; ++i) first[i] = sign * all.byUV[i];
-    } else if (alongV <= vanishing * twist * rangeU) {
-        const double sign = inward(u, u_);
-        for (std::size_t i = 0; i < 3; ++i) second[i] = sign * all.byUV[i];
-    }
+    if (alongU <= vanishing * twist * rangeV) first = inwardTwist(v, v_);
+    else if (alongV <= vanishing * twist * rangeU) second = inwardTwist(u, u_);
     Vector result = cross(first, second);
     // Nearly parallel derivatives give no usable direction, so the result is zeroed and normal()
     // retries nearby.
